Clicking a data-kind button on the download page while a download is starting or transferring puts the button back without a word, so the click looks broken. Tell the operator why the selection cannot change at that moment; the selection itself must stay as it was.

When the writer's state is kWriterStarting or kWriterTransferring, sbInfoXClick flips display.kindDown[button] back and returns false. That protects the running download, but the operator gets no explanation: the button springs back, and nothing distinguishes a deliberate refusal from a missed click. The cause is simply that this branch restores the state and never reports to anyone.

PanelHost already has Tell, which is meant for saying why an entry was refused, and the page can reach it through core_.Host(). I prefer it to ShowLinkError, because a refused click is not a link fault and should not look like one. Beep alone would confirm the refusal but not explain it. The two states deserve different texts. In kWriterTransferring the operator can stop the download or wait for its end, while in kWriterStarting the first block is still awaited, so advice about data being received would be wrong. A small function in the anonymous namespace picks the text from the state.

The order inside the branch matters. The form may well implement Tell as a message box that holds the handler up until it is dismissed, so the button's state has to be restored before Tell runs. After Tell the branch only returns false and does not touch w again, so it does not matter if the writer changes in the meantime. Without a writer, or in any other state, the branch is not entered and no message appears.

Take button 0 down and the writer in kWriterTransferring. The click sets kindDown[0] to false and the handler sets it back to true; today the host is told nothing. With the change, kindDown[0] still ends as true, the function still returns false, and the host receives the transferring text once. In kWriterStarting the result is the same except that the host receives the starting text. A test with a host that records Tell should pin down both texts, the restored button, and silence for a click before the download starts.

@@ -17,6 +17,17 @@
 
 constexpr int kSaveWindow = 480;
 constexpr int kSavePage = 350;
+
+// Why a kind button cannot be changed during a download.
+constexpr char kKindsLockedStarting[] =
+    "Ожидается первый блок данных. Выбор видов данных пока изменить нельзя.";
+constexpr char kKindsLockedTransferring[] =
+    "Идёт приём данных. Чтобы изменить выбор, остановите загрузку или дождитесь её конца.";
+
+// `state` is kWriterStarting or kWriterTransferring: the only states that lock the buttons.
+std::string_view KindsLockedText(std::uint8_t state) {
+    return state == stationlink::kWriterStarting ? kKindsLockedStarting : kKindsLockedTransferring;
+}
 
 stationlink::DownloadVariant PageVariant(std::filesystem::path folder) {
     stationlink::DownloadVariant v = stationlink::PanelDownloadVariant();
@@ -123,12 +134,15 @@
 
 bool DownloadPage::sbInfoXClick(std::size_t button, std::uint8_t kind) {
     stationlink::TParProt* w = Writer();
-    // During a transfer the click is undone.
+    // During a transfer the click is undone, and the operator is told why.
     if (w && (w->State() == stationlink::kWriterStarting ||
               w->State() == stationlink::kWriterTransferring)) {
         // The state was already flipped before the handler ran, so flipping it again restores it.
         // Returning false keeps KindClicked from recomputing Start.
         display.kindDown[button] = !display.kindDown[button];
+        // Only after the button is restored: the host may hold the handler up until the message
+        // is dismissed.
+        core_.Host().Tell(KindsLockedText(w->State()));
         return false;
     }
     display.kindGlyph[button] = display.kindDown[button] ? core_.unit.IconDown : core_.unit.IconUp;
